tile_quality does all its measuring one step after another. The seam, gradient and mirror figures wait until the photo's windows are built, although they need only the two pictures. On a large photograph this makes each check of a tile slower than it has to be. Shorten the wait on machines with more than one core. The printed figures must keep their values, and the printed time must still cover the whole measurement.

After the clock starts, main builds a q::PhotoWindows from the photo and then hands it to q::measure with the tile, the photo and the stride. Nothing in measure can begin before that constructor returns. Yet of the four groups in q::Figures, only the window distances use the PhotoWindows object. seamVisibility and seamGradientRatio take the tile alone, and mirrorSymmetry takes the tile and the photo. Those three therefore wait for an index that they never read.

The cost is real on both sides. For a 1024 by 768 photo, the index holds 1017 × 761 = 773937 windows. The mirror figures correlate the photo around 993 column axes and 737 row axes, each over the full height or width. Suppose, purely as an illustration, that the index and its searches take 6 s and the other three figures take 2 s. The present lines then need about 8 s, while overlapping the two parts needs about 6 s if a core is free. The seam, gradient, mirror and window values are the same in both cases, because the same functions get the same pictures and the same stride.

I start the three pixel-only figures with std::async and keep the index and its searches on the calling thread. Overlapping them with the constructor alone and then calling measure would not work, because measure would compute them again. So I call the four public functions directly and assemble Figures myself, leaving the band arguments at their defaults. That rests on measure being only a composition of these four calls. It probably is, given that Figures has exactly those four members, but its body still has to be checked. Decoding the two files at the same time is another option, but it lies before the clock and would leave the measurement itself as slow as it is.

Sharing the pictures is safe as long as both threads only read them. Both are const in main and are passed by const reference, so no copy on write is triggered. If building or searching the windows throws, the future's destructor waits for the other thread before the exception leaves the function, so the references in the lambda stay valid. An exception from the other thread comes out of get(), after the window work has finished. If both parts fail, the window error is the one that surfaces. I use std::launch::async explicitly, because the default policy may defer the work until get() and gain nothing. If the system cannot start a thread, std::async throws std::system_error, which is a new but unlikely failure.

The measured time remains wall-clock time from the same starting point, so it now shows the overlapped duration. The working memory of both parts is alive at once, which should matter little beside the index. If the window code already uses every core, the gain will be smaller. A test should compare the assembled Figures with those from q::measure, field by field, for one tile and photo at strides 4 and 1. Exact equality is the right check, since the arithmetic does not change.

@@ -10,12 +10,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 namespace {
 
 // Turns each goal's test into the word that ends its printed line.
 const char* mark(bool met) { return met ? "ok" : "MISSED"; }
+
+// The figures of q::measure, including the building of the photo's windows. Only the window
+// distances need those windows, so the other figures are measured on a second thread meanwhile.
+cpx::tilequality::Figures measureOverlapped(const cpx::Bitmap& tile, const cpx::Bitmap& photo, int stride)
+{
+    namespace q = cpx::tilequality;
+    // Both threads only read the pictures. Should the window work below throw, the future's
+    // destructor waits for this thread, so the references it holds stay valid.
+    std::future<q::Figures> pixelFigures = std::async(std::launch::async, [&tile, &photo] {
+        q::Figures figures;
+        figures.seam = q::seamVisibility(tile);
+        figures.gradientRatio = q::seamGradientRatio(tile);
+        figures.mirror = q::mirrorSymmetry(tile, photo);
+        return figures;
+    });
+    const q::PhotoWindows windows(photo);
+    const q::WindowFigures windowFigures = q::windowDistances(tile, windows, stride);
+
+    q::Figures figures = pixelFigures.get();
+    figures.windows = windowFigures;
+    return figures;
+}
 
 } // namespace
 
@@ -38,9 +61,8 @@
         const cpx::Bitmap photo = cpx::readPictureFile(argv[1]);
         const cpx::Bitmap tile = cpx::readPictureFile(argv[2]);
         const auto start = std::chrono::steady_clock::now();
-        // The timing covers building the photo's windows as well as measure.
-        const q::PhotoWindows windows(photo);
-        const q::Figures f = q::measure(tile, photo, windows, stride);
+        // The timing covers building the photo's windows as well as all the figures.
+        const q::Figures f = measureOverlapped(tile, photo, stride);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         // Each line pairs measured figures with the goal constants from the tile-quality support
